The Compare tests toggle the button only when the edit differs from the stored patch, and they switch the compare straight off again without painting the floor. They should also pin down that Compare does nothing while the edit matches the stored patch, including after a control is turned back, and that painting the floor during a compare neither ends it nor sends anything more. A stray edit buffer would change what the user hears.

CompareOverlay promises two things that the present checks leave open. The comment on toggleCompare() says that it does nothing when the button is unavailable, and the class comment says that a compare ends by itself once it no longer applies. In the existing sequence, toggleCompare() is checked to leave the Tool Set at edited, and the very next step is the second toggle, which brings the edit back. The floor is not painted between those two steps, although what differs is worked out on every paint, so the compare is not tested at the moment when that work could end it.

The first gap needs a case of its own, because it starts from a patch without any edit. With the delay time at its stored value of 43, isAvailable() is false, so a toggle must leave isComparing() false and editBuffersSent() at 0. I then set the time to 90, confirm that the compare is offered, set it back to 43 and toggle again. The expected result is the same: no compare and 0 edit buffers. This second half matters because an offer that has just been withdrawn is where stale state would show. An overlay that kept the earlier offer would start a compare and send one edit buffer.

The second gap fits inside the existing sequence, between switching the compare on and off. At that point one edit buffer has gone out and the pedal holds stored. I paint the editor through createComponentSnapshot() and pump the message loop briefly, since an ending compare probably posts its work instead of doing it within the paint. Then isComparing() must still be true and the count must still be 1. If a paint wrongly ended the compare, the count would become 2 and the pedal would hold edited again. With the present lines that fault goes unseen, because the second toggle follows immediately. I also check that the button still takes clicks and that the delay time is still marked, because the button is the user's way back to the edit.

I call toggleCompare() directly instead of building a mouse event. The rule about doing nothing belongs to that function, and a click that misses the button would pass without testing it. In the new case I count edit buffers and not all received messages, because the two turns of the delay time send parameter changes of their own, and these are legitimate traffic. The final comparison with sameOnPedal() then confirms that those changes leave the pedal with the stored sound.

Nothing in the program has to change, since these checks follow from the documented behaviour of the overlay. The later expectation of two edit buffers after switching off also stays valid, because the paint adds none. The pump is short, at 20 ms, which should be enough for posted messages to run without slowing the tests noticeably.

@@ -128,6 +128,36 @@
     EXPECT_TRUE (overlay.getDots().isEmpty());
 }
 
+TEST (Compare, CompareDoesNothingWhileTheEditMatchesTheStoredPatch)
+{
+    App app;
+    auto& overlay = app.overlay();
+    auto& editor = app.editor();
+    const auto stored = app.librarian().GetCurrentPatch()->patch;
+
+    // The chosen patch as it was stored: nothing to compare, nothing sent.
+    overlay.refresh();
+    ASSERT_FALSE (overlay.isAvailable());
+    app.pedal().clearReceived();
+    overlay.toggleCompare();
+    AppRig::pump (20);
+    EXPECT_FALSE (overlay.isComparing());
+    EXPECT_EQ (app.editBuffersSent(), 0);
+
+    // The delay's time turned away and back to its stored 43: the offer is gone again.
+    editor.SendPrmChg (Map::modDelay, Map::prmTime, 90, true, true);
+    overlay.refresh();
+    ASSERT_TRUE (overlay.isAvailable());
+    editor.SendPrmChg (Map::modDelay, Map::prmTime, 43, true, true);
+    overlay.refresh();
+    ASSERT_FALSE (overlay.isAvailable());
+    overlay.toggleCompare();
+    AppRig::pump (20);
+    EXPECT_FALSE (overlay.isComparing());
+    EXPECT_EQ (app.editBuffersSent(), 0);
+    EXPECT_TRUE (AppRig::waitFor ([&] { return RestorePreview::sameOnPedal (app.pedal().getEditBuf(), stored); }));
+}
+
 TEST (Compare, CompareSendsTheStoredPatchThenTheEditAndLeavesTheEditAsItWas)
 {
     App app;
@@ -153,6 +183,16 @@
     EXPECT_EQ (app.pedal().getReceived().size(), 1u);
     EXPECT_EQ (app.toolSet(), edited);
 
+    // The floor painted meanwhile: the compare still applies, so it stays on and sends nothing.
+    editor.createComponentSnapshot (editor.getLocalBounds());
+    AppRig::pump (20);
+    EXPECT_TRUE (overlay.isComparing());
+    EXPECT_TRUE (overlay.getMarks().isMarked (Map::posDelay, Map::prmTime));
+    const auto button = overlay.getButtonBounds().getCentre();
+    EXPECT_TRUE (overlay.hitTest (button.x, button.y)) << "the button leads back to the edit";
+    EXPECT_EQ (app.editBuffersSent(), 1);
+    EXPECT_TRUE (RestorePreview::sameOnPedal (app.pedal().getEditBuf(), stored));
+
     // Off: the edit again, exactly.
     overlay.toggleCompare();
     EXPECT_FALSE (overlay.isComparing());
